When one key of an equaliser or environment write is refused, WriteEqualizer and WriteEnvironment return FALSE but leave the keys before it holding the new values. The endpoint then runs a mix of two settings, and the enable bit may already be switched, although the caller was told the write failed.

After a refused write, the keys already written should go back to the values read from them beforehand. A key that held no VT_UI4 should get its driver default. A key whose earlier value could not be read may stay as written. Key order, successful writes and return values must not change. Extra reads, and extra writes after a refusal, are acceptable.

WriteEqualizer encodes a record into three DWORDs and WriteEnvironment encodes one into four. Both then chain WriteDword calls with &&. The short circuit means that a refused write skips every later key, and the function returns FALSE. Nothing touches the keys that were already written, and the comment in WriteEqualizer says so openly: the keys before the refused one stay written.

That is a poor result, because the DWORDs are parts of one record and mean little separately. The first key of each record also carries the enable bit, so the part most likely to get through is the one that switches the effect on or off. A caller that receives FALSE will reasonably assume that the old setting still applies, when in fact the endpoint has the new first part and the old remainder.

Take an environment write where PKEY_Env_EnableVolume holds 0x00000003 and PKEY_Env_DryWet holds 0x40002000, and the new record encodes to 0x80000005 and 0x7FFF1000 for those two keys. Suppose the second write is refused. Today the function returns FALSE and leaves 0x80000005 beside 0x40002000, so the environment is now enabled with the previous dry and wet levels. With the restore in place, the function still returns FALSE, but PKEY_Env_EnableVolume goes back to 0x00000003 and the two keys match each other again.

To undo a write I need the earlier value, so each key has to be read before it is overwritten. ReadDword already gives me what I need: bRead says whether the read worked, bUi4 says whether there was a VT_UI4, and value holds it. I read each key just before its own write instead of reading all of them up front, so an early refusal costs no needless reads. The last key needs no read at all, because no later write can fail and force it back.

A key that was readable but held no VT_UI4 has no DWORD to put back. Writing the original variant back, VT_EMPTY included, would be the most literal undo, but I would first have to check that the transport accepts such a value on every Windows version it serves. The key table offers a safer choice: FindEffectKey returns a row whose dwDriverDefault is what the driver applies when nothing is stored. For example, if PKEY_Eq_Bands0to2 was never written and the write to PKEY_Eq_Bands7to9 is refused, today both earlier keys keep the new bands. With the restore, PKEY_Eq_Bands3to6 gets its earlier value back and PKEY_Eq_Bands0to2 gets its driver default.

If the earlier read itself failed, I know nothing about the old value, and I leave that key as written. Refusing the whole write in that case would be stricter, but it would turn writes that succeed today into failures, and callers should not lose those. Replacing an unknown value with the default would be a guess, so I do not do that either. A restoring write can also be refused; its result is ignored, since the function is already going to return FALSE and there is nothing further to try.

The restore runs backwards from the key before the refused one. The first key, with its enable bit, is therefore put back last, after the bands or levels behind it have returned to their old values. I do not write to the refused key itself, because I take a refused write to have changed nothing.

Both writers need the same steps, so one small template, WriteRecord, serves them, with the number of keys deduced from the arrays. Passing the keys and values as arrays of the same length lets the compiler reject a mismatch between them. The equaliser's key list currently sits inside ReadEqualizer as kKeys; I move it to file scope as kEqKeys, so that reading and writing share a single order, and set a matching kEnvKeys beside it. The ReadEqualizer loop keeps its order and its stopping rule and only uses the new name.

On success, callers get the same keys, values, order and TRUE as before. The difference they can notice is extra traffic: two more reads for the equaliser, three for the environment, and the restoring writes after a refusal. Those writes probably raise further change messages for a registered window, which suits a configuration program, since it then learns that the old values are back. The export that resets both effects calls the two writers separately, so each record is restored independently and a refused environment write does not undo the equaliser.

Tests should refuse each key position in turn for both records and check that the result is FALSE, that the later keys are never written and that the earlier keys hold their old values. One case should start from a key never written and expect its dwDriverDefault, and one should make the earlier read fail and expect that key to keep the new value. A successful write should still leave exactly the encoded DWORDs. Any existing test that expects the earlier keys to keep the new values after a refusal would need checking, because that is the behaviour being corrected.

@@ -3,8 +3,9 @@
  * environment records out of several such keys. ReadDword keeps three results apart: whether the
  * read succeeded, whether the value was a VT_UI4, and the value's integer of any type. The record
  * functions use the Encode and Decode helpers to turn a record into three or four DWORDs, then
- * write them in a fixed key order. QueryControllerSupport answers its question by opening the HID
- * controller for the vendor and product ids.
+ * write them in a fixed key order; when one of those writes is refused, the keys already written
+ * are put back, so that a record is not left half new and half old. QueryControllerSupport answers
+ * its question by opening the HID controller for the vendor and product ids.
  */
 #include "api/settings.h"
 
@@ -12,6 +13,12 @@
 
 #include "cpl/hid/zarvo_hid_device.h"
 #include "effect_keys/effect_encoding.h"
+
+// The keys of each record, in the order in which its Encode helper fills the DWORDs. The first key
+// of both records carries the enable bit.
+static const PROPERTYKEY* const kEqKeys[3] = {&PKEY_Eq_Bands0to2, &PKEY_Eq_Bands3to6, &PKEY_Eq_Bands7to9};
+static const PROPERTYKEY* const kEnvKeys[4] = {&PKEY_Env_EnableVolume, &PKEY_Env_DryWet, &PKEY_Env_RoomDamp,
+                                               &PKEY_Env_DelayGain};
 
 tDwordRead ReadDword(IMMDevice* pDevice, const PROPERTYKEY& key) {
   PROPVARIANT value;
@@ -35,15 +42,43 @@
   return SUCCEEDED(g_AudioApi.WriteSetting(pDevice, key, v)) ? TRUE : FALSE;
 }
 
+// Puts a key back to what ReadDword found before the key was overwritten. The result of the write
+// is ignored: the caller is already reporting a failure.
+static void RestoreDword(IMMDevice* pDevice, const PROPERTYKEY& key, const tDwordRead& before) {
+  // After a failed read the old value is unknown, so the key keeps the new one.
+  if (!before.bRead) return;
+  if (before.bUi4) {
+    WriteDword(pDevice, key, before.value);
+    return;
+  }
+  // No VT_UI4 was stored, so the driver's default stands in for the missing value.
+  const tEffectKeyInfo* pInfo = FindEffectKey(key);
+  if (pInfo != nullptr) WriteDword(pDevice, key, pInfo->dwDriverDefault);
+}
+
+// Writes the values under their keys in order and stops at the first refused write. The keys before
+// it are then restored, last one first, so the enable bit goes back after the rest of the record.
+template <int nKeys>
+static BOOL WriteRecord(IMMDevice* pDevice, const PROPERTYKEY* const (&aKeys)[nKeys], const DWORD (&aValues)[nKeys]) {
+  tDwordRead before[nKeys] = {};
+  for (int i = 0; i < nKeys; ++i) {
+    // The last key is never restored, so its old value is not needed.
+    if (i + 1 < nKeys) before[i] = ReadDword(pDevice, *aKeys[i]);
+    if (WriteDword(pDevice, *aKeys[i], aValues[i])) continue;
+    for (int j = i - 1; j >= 0; --j) RestoreDword(pDevice, *aKeys[j], before[j]);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 BOOL ReadEqualizer(IMMDevice* pDevice, tEQFeatures* pEq) {
-  static const PROPERTYKEY* const kKeys[3] = {&PKEY_Eq_Bands0to2, &PKEY_Eq_Bands3to6, &PKEY_Eq_Bands7to9};
   DWORD values[3];
   // Starting from the flat record's encoding means a key that is never read decodes as flat rather
   // than as uninitialised data.
   EncodeEqFeatures(FlatEQFeatures(), values);
   tDwordRead read{};
   for (int i = 0; i < 3; ++i) {
-    read = ReadDword(pDevice, *kKeys[i]);
+    read = ReadDword(pDevice, *kEqKeys[i]);
     // The first failed read or non-VT_UI4 value stops the loop, so the keys after it keep their
     // flat encoding even if they could have been read.
     if (!read.bUi4) break;
@@ -58,23 +93,13 @@
 BOOL WriteEqualizer(IMMDevice* pDevice, const tEQFeatures& eq) {
   DWORD values[3];
   EncodeEqFeatures(eq, values);
-  // && short-circuits, so a refused write leaves the keys before it written and skips every key
-  // after it.
-  return WriteDword(pDevice, PKEY_Eq_Bands0to2, values[0]) && WriteDword(pDevice, PKEY_Eq_Bands3to6, values[1]) &&
-                 WriteDword(pDevice, PKEY_Eq_Bands7to9, values[2])
-             ? TRUE
-             : FALSE;
+  return WriteRecord(pDevice, kEqKeys, values);
 }
 
 BOOL WriteEnvironment(IMMDevice* pDevice, const tEMFeatures& env) {
   DWORD values[4];
   EncodeEnvironment(env, values);
-  // The same stop-at-first-failure order applies to the four environment keys, with the
-  // enable/volume key first.
-  return WriteDword(pDevice, PKEY_Env_EnableVolume, values[0]) && WriteDword(pDevice, PKEY_Env_DryWet, values[1]) &&
-                 WriteDword(pDevice, PKEY_Env_RoomDamp, values[2]) && WriteDword(pDevice, PKEY_Env_DelayGain, values[3])
-             ? TRUE
-             : FALSE;
+  return WriteRecord(pDevice, kEnvKeys, values);
 }
 
 BOOL QueryControllerSupport(WORD wVendor, WORD wProduct, int iQuestion) {
